The treatment site pop-up lists its choices without showing which one the plan already holds, so the user has to remember the site or search the submenus for it. Mark the plan's current site in the pop-up, along with the submenu that contains it.

PatientSitePopup_ConstructContextualMenu adds a plain item for a group without sites and a submenu of plain items for any other group. It never looks at Module1::gPatient.site, so the pop-up looks the same whatever the plan holds. A mark on the site alone would be hidden until the right submenu is opened, so the submenu's own entry needs one as well.

I compare each site with Module1::gPatient.site while the menu is being filled, and I use the QAction that MenuBar::addDataItem returns. Reading the text field instead would tie the mark to the widget rather than to the stored plan value. The check state leaves the item's text and data alone, so the code that reads the choice through MenuBar::dataText should get the same string as before. An item becomes checkable only when it is the current one, so the other entries stay ordinary items. Picking the marked item makes Qt toggle its check, but it still triggers, and the menu is probably filled afresh at the next opening.

The site can also be typed, so I ignore letter case. With gPatient.site equal to "lung", the present lines give an unmarked Thorax submenu with unmarked Lung and Pleural Mesothelioma items. With the new lines, Lung and Thorax are checked and Pleural Mesothelioma is not. With "Breast", which has no submenu, the top-level item itself is checked. An empty site matches no entry, and neither does free text such as "Left lung", because the comparison covers the whole string.

A test should set gPatient.site, fill a QMenu through the construct method and look at the actions. It should pin down a site inside a submenu, the direct Breast item, a difference in letter case, and an empty or unlisted site that leaves the whole menu unchecked. It should also confirm that MenuBar::dataText still returns the listed spelling for a marked item.

@@ -82,6 +82,17 @@
         MenuBar::addDataItem(menu, person.name);
 }
 
+// Adds a treatment site, checked when it is the one the plan holds. Letter case is ignored, since
+// the site can be typed as well as chosen. Returns whether the item was checked.
+bool addSiteItem(QMenu *menu, const QString &site)
+{
+    QAction *item = MenuBar::addDataItem(menu, site);
+    const bool current = site.compare(Module1::gPatient.site, Qt::CaseInsensitive) == 0;
+    item->setCheckable(current);
+    item->setChecked(current);
+    return current;
+}
+
 // Runs modally and returns the chosen path. An empty string means that the user cancelled or
 // nothing was selected, which is what callers such as DoExport test for.
 QString showSaveDialog(QWidget *parent, const SaveDialogRequest &request)
@@ -269,14 +280,20 @@
         // A group without sites goes straight into the top menu, since a submenu for it would open
         // empty.
         if (group.sites.isEmpty()) {
-            MenuBar::addDataItem(base, title);
+            addSiteItem(base, title);
             continue;
         }
         // Qt reads an ampersand in a menu title as a shortcut marker, hence the escaped text for a
         // title passed to addMenu directly.
         QMenu *sub = base->addMenu(MenuBar::escapeText(title));
-        for (const QString &site : group.sites)
-            MenuBar::addDataItem(sub, site);
+        bool holdsCurrent = false;
+        for (const QString &site : group.sites) {
+            if (addSiteItem(sub, site))
+                holdsCurrent = true;
+        }
+        // The submenu's entry is checked too, so the site can be found without opening each one.
+        sub->menuAction()->setCheckable(holdsCurrent);
+        sub->menuAction()->setChecked(holdsCurrent);
     }
     return true;
 }
